A planned fault can carry a content type, but a delayed, dripped or truncated answer ignores it when the fault has no body of its own, so the platform's answer goes out under its usual type. Honour the fault's content type there too, leaving the platform's status and body alone. Tests could then check how the store handles a genuine answer that is wrongly labelled. Faults without a content type must behave as before.

TFalha carries a ContentType for every kind of fault, yet Atender only reads it where the fault also supplies the answer. The Atraso case assigns the result of DoAtenderPlataforma and stops there. Gotejamento and Truncado look at falha->ContentType only in the branch guarded by falha->TemCorpo, and otherwise they also take the platform's answer as it comes. A content type set on such a fault is therefore dropped without any sign to the test that planned it.

The missing case is useful because a Status or NaoJson fault replaces the answer altogether. To check a client against correct data under a wrong label, a test has to copy the platform's body into the fault, and then DoAtenderPlataforma is not called for that request. Keeping the real handling and changing only the label is closer to what a misconfigured proxy does. An empty ContentType already means that no type was given, so it is a safe signal for leaving the answer alone. I cannot treat Status the same way: it defaults to 500 in TFalha, so a fault that omits it looks the same as one that asks for 500.

I put the override in a local lambda, daPlataforma, which calls DoAtenderPlataforma and replaces ContentType when the fault names one. Gotejamento and Truncado also build an identical answer from the fault's own body, with the same JSON default, so a second lambda, corpoOuPlataforma, holds that choice for both. Lambdas suit this better than new member functions, which would need declarations in the header for something only this switch uses. Doing the override once after the switch would be shorter, but it would also reach Queda, which writes no answer, and the cases that already settle their own type.

Take a Truncado fault with ContentType "text/html" and no body, on a request the platform answers with status 200 and a JSON body. Today the answer keeps the type the platform chose; afterwards it has status 200, the same body and "text/html", still with Modo::Truncado. A Gotejamento fault with body {"a":1} and no type gives "application/json; charset=utf-8" both before and after, with IntervaloMs taken from the fault as now. The override applies to whatever the platform answers, so a refusal is relabelled as well, which is what a test planning the fault would expect. An Atraso fault still does not consult TemCorpo, so it always delivers the platform's own body.

Tests should pin each of the three kinds with a content type and no body, comparing status and body with an unfaulted answer. They should also cover the same kinds without a type, and the two body-carrying kinds with and without one. Two things still have to be checked: that TFalha::DeJson accepts a content type for these kinds, which is probably so, and that the platform sets its type through ContentType rather than as an extra header in Cabecalhos.

@@ -56,10 +56,25 @@
   if (!falha) {
     resp = DoAtenderPlataforma(aReq);
   } else {
+    // The platform's own answer, relabelled when the fault names a content type; its status, extra
+    // headers and body stay as the platform gave them.
+    const auto daPlataforma = [this, &aReq, &falha] {
+      TResposta r = DoAtenderPlataforma(aReq);
+      if (!falha->ContentType.isEmpty()) r.ContentType = falha->ContentType;
+      return r;
+    };
+    // The fault's own body when it has one, sent as JSON unless it names a type; otherwise the
+    // platform handles the request in full.
+    const auto corpoOuPlataforma = [&falha, &daPlataforma] {
+      if (!falha->TemCorpo) return daPlataforma();
+      return TResposta::Binario(
+          falha->Status, falha->Corpo,
+          falha->ContentType.isEmpty() ? QByteArray("application/json; charset=utf-8") : falha->ContentType);
+    };
     switch (falha->Tipo) {
-      // The delay has already passed above, so only the normal answer remains.
+      // The delay has already passed above, so only the platform's answer remains.
       case TFalha::Tipo::Atraso:
-        resp = DoAtenderPlataforma(aReq);
+        resp = daPlataforma();
         break;
       case TFalha::Tipo::Status:
         resp = TResposta::Binario(falha->Status, falha->Corpo, falha->ContentType);
@@ -79,24 +94,12 @@
         resp.Modo = TResposta::Modo::Queda;
         break;
       case TFalha::Tipo::Gotejamento:
-        // Without a body of its own the fault only alters the delivery: the platform still handles
-        // the request in full.
-        resp = falha->TemCorpo
-                   ? TResposta::Binario(falha->Status, falha->Corpo,
-                                        falha->ContentType.isEmpty() ? QByteArray("application/json; charset=utf-8")
-                                                                     : falha->ContentType)
-                   : DoAtenderPlataforma(aReq);
+        resp = corpoOuPlataforma();
         resp.Modo = TResposta::Modo::Gotejamento;
         resp.IntervaloMs = falha->IntervaloMs;
         break;
       case TFalha::Tipo::Truncado:
-        if (falha->TemCorpo) {
-          resp = TResposta::Binario(
-              falha->Status, falha->Corpo,
-              falha->ContentType.isEmpty() ? QByteArray("application/json; charset=utf-8") : falha->ContentType);
-        } else {
-          resp = DoAtenderPlataforma(aReq);
-        }
+        resp = corpoOuPlataforma();
         resp.Modo = TResposta::Modo::Truncado;
         break;
     }
